The main window control tests bundle several unrelated behaviours into single long cases, so a failure does not say which behaviour broke. They also leave gaps. With two screen sizes offered, the test pins the enabled state of only `res0` and `res1`, so another size box could be greyed or enabled wrongly without failing. Please give the group bar, the page captions, the greyed sizes, the custom size and the saved bounds their own tests. Pin which size boxes are enabled, and cover returning from the About view and hiding the progress panel. Existing checks must survive; test names may change.

The weakest point is the loop over the fixed size boxes in `GreyedSizesSayWhyAndTheCustomSizeLooksReadOnly`. It reads `item->isEnabled()` and then picks the expected hint from that answer: an enabled box must have no hint, a disabled one must say it is greyed. The loop therefore checks only that state and hint agree with each other. It never asks whether the state is the right one for the sizes the display offers.

A concrete case shows the hole. The test offers "640 x 480" and "1920 x 1080". Suppose the window wrongly greys `res7`, the box for 1920 by 1080, and gives it the matching hint. The present loop takes its else branch, compares the hint with "Greyed: the display does not offer " plus the box's own text, and passes. The three checks after the loop look only at `res0` and `res1`, so nothing fails. With the expectation derived from the offered list, `res7` must be enabled, and the same fault fails on `isEnabled()`.

The opposite fault slips through as well. If `res2`, for 1024 by 768, stays enabled without a hint, the present loop expects an empty hint and finds one. Under the new check "1024 x 768" is not in the offered list, so the box must be disabled and its hint must end in its caption.

I want the expected state to come from the input, which means the test needs the nine sizes in box order. The caption test already spells them out in its call to `open`, so I give that list one home, `fixedSizes()`, and let both kinds of test use it. A small `sizeCaption()` turns the reported " x " into the multiplication sign that the boxes show. The shared check becomes a member of `WindowControls`, because it needs the fixture's protected `control` helper; the comment saying the class adds nothing has to change with it.

Deriving the caption in a helper carries a risk: a mistake there could hide a wrong text. For that reason I keep the literal comparison of the `res1` hint against "800 × 600" next to the shared check, together with the explicit enabled checks on `res0` and `res1`. The full wording then still stands written out once.

With the check shared, offering each fixed size alone is a cheap further case. It catches two boxes tied to each other's sizes, which a display offering every size cannot reveal. For "1280 x 768" alone, `res6` must be enabled without a hint and the other eight boxes greyed.

That case opens several windows in one test, and the order of destruction matters. The fixture's `open()` assigns a new store before it assigns the new window, so the old window would briefly outlive the store it was built over. I reset `window` before each `open()`, which matches the order the fixture uses in its own teardown. A parameterised suite would also avoid the problem, but it would need a second fixture class and a separate suite name for one loop.

The group bar test has a different trouble. `TheGroupBarChoosesPagesLinksAndTheAboutView` covers header toggling, page choice, links, the About view, the update button and an ampersand in a caption. Each step runs in the state left by the previous ones, so one wrong toggle can produce failures further down that have nothing to do with links or pages. I split it along those behaviours.

Splitting must not lose what the long sequence implied. At present the header of the second group is clicked after the links and the About item, and the bar must then read -1. That can only hold if those clicks left group 1 open. The separate tests therefore state it directly: `OpenGroup()` is still 1 after the links and again after the About item. In the same way, a final `updateChecks` of 1 implied that the links asked for no update check, so the link test now expects 0 there.

The link and About tests call `SetOpenGroup(1)` rather than clicking the header. A click toggles, so its result depends on which group is open when the window starts, and I do not want those tests to rest on that. The header clicks get their own test, which now looks at both item panels at each step: one shown and the other hidden while a group is open, and both hidden once none is.

The About view lacks its return path. The present code checks that `RzGroup3Items4` hides the page control and then moves on, so a window whose pages stay hidden afterwards would still pass. I add a click on `RzGroup1Items2` and expect the control to be back at index 2. The page loop already demands a control that is not hidden after each choice, so this is probably the same handling seen from the one state that matters.

The caption test also holds two subjects: the table of named controls and the captions found on each page. I move the page part into its own test, opened with the same nine sizes. The comment in the table loop is wrong as well. It says a missing name is skipped and not failed, but the fixture's `control()` records a failure for a missing child before returning null. The `continue` only prevents a null dereference and lets the remaining rows run, and the comment should say so.

In the progress panel test, the saved bounds have nothing to do with the panel, so they move to a test that opens and shows its own window. The panel test gains the other half of the setter it exercises: after `SetProgressPanelVisible(false)`, `Panel2` must be hidden. The refused-run test, as I know it, checks only that the panel stays hidden when no series begins, not that it goes away again.

What this should pin down is that the offered list alone decides which boxes are enabled, that choosing a page leaves the About view, and that each behaviour can fail under its own name. The expectations rest on the rules the existing checks already express, apart from the return from About and the hiding of the panel, which I infer from what those controls are for. Both should still be confirmed by running the suite. The cost is a number of extra window constructions, mostly in the one-size loop, which seems acceptable for tests that build a window anyway.

@@ -18,8 +18,37 @@
 
 namespace {
 
-// Adds nothing to WindowFixture; it gives these tests their own suite name.
-class WindowControls : public WindowFixture {};
+// The nine fixed sizes as a display reports them, in the order of the boxes res0 to res8.
+QStringList fixedSizes() {
+    return {"640 x 480",   "800 x 600",  "1024 x 768",  "1280 x 1024", "1600 x 1200",
+            "2048 x 1536", "1280 x 768", "1920 x 1080", "1920 x 1200"};
+}
+
+// The caption of the box for a size: a multiplication sign stands where the reported size has an x.
+QString sizeCaption(QString size) {
+    return size.replace(QStringLiteral(" x "), QString::fromUtf8(" \u00D7 "));
+}
+
+// Gives these tests their own suite name and adds the check of the fixed size boxes.
+class WindowControls : public WindowFixture {
+protected:
+    // A box whose size is in offered must be enabled and carry no hint; any other must be greyed,
+    // with a hint that repeats its caption. The expected state comes from the offered sizes, not
+    // from the box, so a box in the wrong state fails even when its hint agrees with that state.
+    void expectOffered(const QStringList& offered) const {
+        const QStringList sizes = fixedSizes();
+        for (int i = 0; i < FixedSlotCount; ++i) {
+            SCOPED_TRACE(sizes[i].toStdString());
+            auto* item = control<QCheckBox>(QStringLiteral("res%1").arg(i).toLatin1().constData());
+            const QString caption = sizeCaption(sizes[i]);
+            EXPECT_EQ(item->text(), caption);
+            const bool isOffered = offered.contains(sizes[i]);
+            EXPECT_EQ(item->isEnabled(), isOffered);
+            const QString greyedHint = "Greyed: the display does not offer " + caption;
+            EXPECT_EQ(item->toolTip(), isOffered ? QString() : greyedHint);
+        }
+    }
+};
 
 // A right-button drag must leave the window in place, while a left-button drag moves it by exactly
 // the pointer's offset, here 30 right and 20 down.
@@ -55,12 +84,28 @@
 
 // Only one group is open at a time: opening the second group hides the item panel of the first.
 // Clicking an open group's header again leaves none open, which reads as -1.
-TEST_F(WindowControls, TheGroupBarChoosesPagesLinksAndTheAboutView) {
+TEST_F(WindowControls, TheGroupBarKeepsAtMostOneGroupOpen) {
     open();
     auto* bar = control<GroupBar>("RzGroupBar1");
+    click("RzGroup1");
+    EXPECT_EQ(bar->OpenGroup(), 0);
+    EXPECT_FALSE(bar->ItemPanel(0)->isHidden());
+    EXPECT_TRUE(bar->ItemPanel(1)->isHidden());
+    click("RzGroup3");
+    EXPECT_EQ(bar->OpenGroup(), 1);
+    EXPECT_TRUE(bar->ItemPanel(0)->isHidden());
+    EXPECT_FALSE(bar->ItemPanel(1)->isHidden());
+    click("RzGroup3");
+    EXPECT_EQ(bar->OpenGroup(), -1);
+    EXPECT_TRUE(bar->ItemPanel(0)->isHidden());
+    EXPECT_TRUE(bar->ItemPanel(1)->isHidden());
+}
+
+// Each item of the first group shows the page of its own index.
+TEST_F(WindowControls, TheFirstGroupChoosesThePages) {
+    open();
     auto* pages = control<QStackedWidget>("PageControl");
     click("RzGroup1");
-    EXPECT_EQ(bar->OpenGroup(), 0);
     for (int i = 0; i < 4; ++i) {
         // The item name is built per index and passed as Latin-1 bytes because click takes a C
         // string; the temporary bytes last until the end of the statement, which is long enough
@@ -69,9 +114,13 @@
         EXPECT_FALSE(pages->isHidden());
         EXPECT_EQ(pages->currentIndex(), i);
     }
-    click("RzGroup3");
-    EXPECT_EQ(bar->OpenGroup(), 1);
-    EXPECT_TRUE(bar->ItemPanel(0)->isHidden());
+}
+
+// The links are asked for in the order of the clicks, and following one leaves the group open.
+TEST_F(WindowControls, TheLinkItemsAndButtonsAskForTheirTargets) {
+    open();
+    auto* bar = control<GroupBar>("RzGroupBar1");
+    bar->SetOpenGroup(1);
     click("RzGroup3Items0");
     click("RzGroup3Items3");
     click("RzShapeButton3");
@@ -79,13 +128,34 @@
     // Order traced from the clicks: the first item of the second group gives tweak, its fourth
     // item and the site button both give home, and the help button gives help.
     EXPECT_EQ(links.calls, (QStringList{"tweak", "home", "home", "help"}));
-    // This item hides the whole page control rather than choosing a page.
+    EXPECT_EQ(bar->OpenGroup(), 1);
+    EXPECT_EQ(updateChecks, 0);
+}
+
+// The About item hides the whole page control rather than choosing a page; an item of the first
+// group brings the control back with its own page.
+TEST_F(WindowControls, TheAboutViewHidesThePagesUntilOneIsChosen) {
+    open();
+    auto* bar = control<GroupBar>("RzGroupBar1");
+    auto* pages = control<QStackedWidget>("PageControl");
+    bar->SetOpenGroup(1);
     click("RzGroup3Items4");
     EXPECT_TRUE(pages->isHidden());
-    click("RzGroup3");
-    EXPECT_EQ(bar->OpenGroup(), -1);
+    EXPECT_EQ(bar->OpenGroup(), 1);
+    click("RzGroup1Items2");
+    EXPECT_FALSE(pages->isHidden());
+    EXPECT_EQ(pages->currentIndex(), 2);
+}
+
+TEST_F(WindowControls, TheUpdateButtonAsksForOneCheck) {
+    open();
+    EXPECT_EQ(updateChecks, 0);
     click("RzShapeButton1");
     EXPECT_EQ(updateChecks, 1);
+}
+
+TEST_F(WindowControls, AnItemCaptionShowsOneAmpersand) {
+    open();
     // Raw button text goes through ShownCaption before the compare, so the check is on the caption
     // as displayed, with one ampersand.
     EXPECT_EQ(ShownCaption(control<QAbstractButton>("RzGroup1Items0")->text()),
@@ -108,10 +178,9 @@
 
 // All nine fixed sizes are offered, so no size box is greyed and each res box must carry an empty
 // hint.
-TEST_F(WindowControls, EveryCaptionAndHintIsTheSystemsOwn) {
+TEST_F(WindowControls, EveryNamedCaptionAndHintIsTheSystemsOwn) {
     // Every size offered: a greyed one carries a hint of this program's (below).
-    open({"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024", "1600 x 1200", "2048 x 1536",
-          "1280 x 768", "1920 x 1080", "1920 x 1200"});
+    open(fixedSizes());
     struct Expected {
         const char* name;
         QString text;
@@ -166,15 +235,19 @@
     };
     for (const Expected& e : named) {
         QWidget* widget = control(e.name);
-        // A name the window does not have is skipped, not failed, so the table checks only the
-        // controls that exist.
+        // control() has already recorded a failure for a name the window does not have; going on
+        // lets the rest of the table be checked as well.
         if (!widget)
             continue;
         EXPECT_EQ(shownText(widget), e.text) << e.name;
         EXPECT_EQ(widget->toolTip(), e.hint) << e.name;
     }
-
-    // The frames and captions without names, page by page.
+}
+
+// The frames and captions page by page, those without names included.
+TEST_F(WindowControls, EachPageShowsItsFramesAndCaptions) {
+    open(fixedSizes());
+    const QString times = QString::fromUtf8("\u00D7");
     const QStringList pages[] = {
         {" Half-Life 2 Episode One path ", " Information ",
          "Benchmark version:", " Results folder "},
@@ -204,26 +277,38 @@
     }
 }
 
-// A size the display does not offer is greyed and says why; the custom size, chosen with
-// "Possibilities" only, does not look like a box that takes typing.
-TEST_F(WindowControls, GreyedSizesSayWhyAndTheCustomSizeLooksReadOnly) {
-    // Only 640 x 480 and 1920 x 1080 are offered, so the other fixed size boxes are greyed, each
-    // with a hint that repeats its own caption.
-    open({"640 x 480", "1920 x 1080"});
+// A size the display does not offer is greyed and says why.
+TEST_F(WindowControls, GreyedSizesSayWhy) {
+    // Only 640 x 480 and 1920 x 1080 are offered, so res0 and res7 are enabled and the other
+    // fixed size boxes are greyed.
+    const QStringList offered{"640 x 480", "1920 x 1080"};
+    open(offered);
+    expectOffered(offered);
+    // One box of each kind is also checked against literal values, apart from the helpers.
     const QString times = QString::fromUtf8("\u00D7");
-    for (int i = 0; i < FixedSlotCount; ++i) {
-        auto* item = control<QCheckBox>(QStringLiteral("res%1").arg(i).toLatin1().constData());
-        SCOPED_TRACE(item->text().toStdString());
-        if (item->isEnabled())
-            EXPECT_EQ(item->toolTip(), QString());
-        else
-            EXPECT_EQ(item->toolTip(), "Greyed: the display does not offer " + item->text());
-    }
     EXPECT_TRUE(control("res0")->isEnabled());
     EXPECT_FALSE(control("res1")->isEnabled());
     EXPECT_EQ(control("res1")->toolTip(),
               "Greyed: the display does not offer 800 " + times + " 600");
-
+}
+
+// Each fixed size offered alone enables its own box and no other, which catches a box tied to the
+// wrong size.
+TEST_F(WindowControls, ASizeOfferedAloneEnablesItsOwnBoxOnly) {
+    const QStringList sizes = fixedSizes();
+    for (const QString& size : sizes) {
+        SCOPED_TRACE("offered alone: " + size.toStdString());
+        // open() replaces the store before the window, so the old window has to go first.
+        window.reset();
+        const QStringList offered{size};
+        open(offered);
+        expectOffered(offered);
+    }
+}
+
+// The custom size, chosen with "Possibilities" only, does not look like a box that takes typing.
+TEST_F(WindowControls, TheCustomSizeLooksReadOnly) {
+    open({"640 x 480", "1920 x 1080"});
     for (const char* name : {"CusWidth", "CusHeight"}) {
         auto* edit = control<QLineEdit>(name);
         EXPECT_TRUE(edit->isReadOnly()) << name;
@@ -280,8 +365,15 @@
     EXPECT_EQ(heading->x(), 68);
     EXPECT_EQ(control<QLabel>("RunsLabel")->text(), QStringLiteral("Runs: 3/1"));
 
-    // After a move of 40 by 40, applying the saved bounds puts the window back at its saved
-    // corner, and the size reads 556 by 475.
+    window->View().SetProgressPanelVisible(false);
+    EXPECT_TRUE(control("Panel2")->isHidden());
+}
+
+// After a move of 40 by 40, applying the saved bounds puts the window back at its saved corner,
+// and the size reads 556 by 475.
+TEST_F(WindowControls, SavedBoundsPutTheWindowBack) {
+    open();
+    window->show();
     const WindowBounds saved = window->View().NormalBounds();
     window->move(window->pos() + QPoint(40, 40));
     window->View().SetBounds(saved);
